The workbook check accepts any text index of a cell as long as the shared strings have a text with that number. So an index that is damaged but still in range goes unnoticed, although the cell then shows the wrong text. The library numbers texts in the order of their first use, so many of these cases can be recognised. Please report a cell whose text comes too early in that order. If the SST's count of uses is right, also report texts that no cell uses. One index out of range should still give one finding.

When the judge meets a LabelSST record, it compares the record with one built from the same row, column and index, counts it in `m_labels`, and checks that `stringIndex` is below `m_strings`. Because the expected record takes over the index that was found, the comparison can't object to the index itself. The range check is the only one that looks at its value, so an index that changes from one valid number to another passes silently.

The end of `Judge` doesn't catch this either. It compares `m_uses`, the number of cells that the SST claims, with `m_labels`, the number of LabelSST records seen. A damaged index leaves both numbers as they were. The result is a workbook that passes the check while a cell shows a different text.

The writer gives me something to test against. Its shared strings hold each text once, in the order of first use, and the judge walks the cells in stream order, which is probably the order in which the writer collected the texts. In an undamaged stream, a cell therefore has either a text that occurred before or exactly the next new number. An index that jumps beyond the next new number is evidence of damage or of another writer.

Take four texts and four cells with the indices 0, 1, 2, 3, and let the third index be damaged to 0. The cells then read 0, 1, 0, 3. Today each index is below 4 and the counts are both 4, so nothing is found. With the order followed, the next new text is 2 when the cell with 3 arrives. That cell is reported as having "text 3, which no cell before has", where "text 2 or one before it" is expected.

The finding sits at the cell where the contradiction appears, which isn't always the damaged cell. In this example the third cell is the damaged one, but 0 is a legitimate repetition at that point. The meaning therefore says that the damage may be here or in a cell before. A repeated text that is replaced by another text already used remains undetectable, since both are valid under the writer's rule.

A jump needs to be reported once, not at every later cell. `CFirstUses::Add` therefore moves `m_next` past the text it was given, even if texts were skipped. If 2 is damaged to 5 among ten texts, the cell with 5 is reported, and the following 3, 4 and 5 count as already used. The cell with 6 then matches the next new number again, so a single damaged index doesn't cause a string of findings.

The last texts need a check of their own, because no later cell exposes them. With three texts and the cells 0, 1, 2, damaging the last index to 1 gives 0, 1, 1 and no jump at all. At the end `m_next` is 2 while `m_strings` is 3, so `Unused` returns 1 and the judge adds "1 text of the SST without a cell". Today this stream gives no finding, since the counts are 3 and 3.

I want this last check only when `m_uses` equals `m_labels`. If they differ, the existing finding already says that the count is damaged or that cells are missing, and missing cells naturally leave texts unused. Reporting both would describe one cause twice. The existing finding keeps its condition and wording, and the new one sits in the `else` branch.

An index out of range needs care for the same reason. Suppose there are three texts and the cells are 0, 200, 2. The second cell is reported today as "text 200", with "one of 3 texts" expected. A naive order check would then complain about the cell with 2 as well, because 1 was never seen. So I count such a cell as an unknown use and let it account for one skipped text. `Add(2)` skips one text, uses up the one unknown use, and stays quiet, and `Unused` is 0 at the end. The price is that an unknown use which was really a repetition can hide one later gap, but that stream already has a finding.

I considered a flag for each text instead of a counter. It would list exactly which texts have no cell, but its size would depend on `m_strings`, a number that comes from the file under examination. It also wouldn't notice a jump until the end, when the position of the cell is gone. A next number and a count of unknown uses need constant memory and give a position in the stream. The state must not start afresh for each sheet, because the shared strings belong to the whole workbook, so it is a plain member beside `m_labels`.

The arithmetic is safe in both directions. `Add` is only called for an index below `m_strings`, so `text + 1` can't wrap, and `m_next` never exceeds `m_strings`, so the subtraction in `Unused` can't go below zero. `Explain` takes the smaller of the skipped texts and the unknown uses, so `m_unknown` can't go below zero either. If no cell has a text yet, the expected text is just "text 0", since there is none before it.

Tests should pin down the streams above: 0, 1, 0, 3 with one finding at the fourth cell, 0, 1, 1 with one finding about an unused text, and 0, 200, 2 with only the finding about the range. A workbook straight from the writer, with repeated texts and texts shared between sheets, should stay without findings. It also confirms the assumption about the writer's order. One more case should have a wrong count of uses together with an unused last text, and expect only the finding about the count.

@@ -5,7 +5,8 @@
  * Dimensions, blocks of Row records, their cells and a DBCell, then Window2 and EOF. `m_position`
  * is the cursor through the stream, and `m_lost` stops all further checks after the first
  * structural mismatch. Index and Dimensions are only matched by code at first and compared after
- * the blocks, because their expected content is derived from the cells.
+ * the blocks, because their expected content is derived from the cells. Texts are numbered in the
+ * order of their first use, so `m_firstUses` follows the cells with a text through all sheets.
  */
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +60,44 @@
     // One past the run's last column; a following record starting there would continue it.
     std::uint32_t endColumn;
     bool isWhole;
+};
+
+/// Follows the first uses of the shared strings. The writer numbers a text when a cell first uses it, so each cell has
+/// either a text that was used before or the next new one.
+class CFirstUses {
+ public:
+    /// Notes a cell whose index names no text. It may have been the first use of one.
+    void AddUnknown() { ++m_unknown; }
+
+    /// Notes a cell with this text. Returns false if it skips texts, and unknown cells don't account for all of them.
+    bool Add(std::uint32_t text) {
+        if (text < m_next) return true;
+        const bool isExplained = Explain(text - m_next);
+        // Goes on after this text even if some were skipped, so that a gap is reported only once.
+        m_next = text + 1;
+        return isExplained;
+    }
+
+    /// The next new text.
+    std::uint32_t Next() const { return m_next; }
+
+    /// Returns how many of the last texts have no cell, less those that unknown cells may have had. `count` is the
+    /// number of all texts.
+    std::uint32_t Unused(std::uint32_t count) const {
+        const std::uint32_t left = count - m_next;
+        return left - std::min(left, m_unknown);
+    }
+
+ private:
+    /// Lets each unknown cell account for one skipped text. Returns whether there were enough.
+    bool Explain(std::uint32_t skipped) {
+        const std::uint32_t explained = std::min(skipped, m_unknown);
+        m_unknown -= explained;
+        return explained == skipped;
+    }
+
+    std::uint32_t m_next = 0;
+    std::uint32_t m_unknown = 0;
 };
 
 bool IsWhole(std::uint32_t word) { return (word & YExcel::rk::kWhole) != 0; }
@@ -108,9 +147,14 @@
             Add(m_position, Counted(m_stream.size() - m_position, "byte") + " after the last record", "none",
                 "Readers ignore them.");
         // The SST's count of uses must equal the number of LabelSST cells seen in all sheets.
-        if (m_uses != m_labels)
+        if (m_uses != m_labels) {
             Add(0, "SST claims " + Counted(m_uses, "cell") + " with a text", std::to_string(m_labels),
                 "The count is damaged, or cells are missing.");
+        } else if (const std::uint32_t unused = m_firstUses.Unused(m_strings); unused != 0) {
+            // Only if the counts agree; missing cells would leave texts unused as well.
+            Add(0, Counted(unused, "text") + " of the SST without a cell", "none",
+                "The index of a cell is damaged and it shows another text, or another program wrote this.");
+        }
     }
 
  private:
@@ -144,6 +188,7 @@
     std::uint16_t Judge(const CRecord& record, const YExcel::MulRK& run);
     std::uint16_t Judge(const CRecord& record, const YExcel::Number& cell);
     std::uint16_t Judge(const CRecord& record, const YExcel::LabelSST& cell);
+    void JudgeFirstUse(const CRecord& record, std::uint32_t text);
     void JudgeWords(const CRecord& record, CCellPlace place, const std::vector<std::uint32_t>& words);
     void JudgeDBCell(std::size_t firstRow, const std::vector<CRowPlace>& rows, CSheetSum& sum);
 
@@ -156,6 +201,7 @@
     std::uint32_t m_strings = 0;
     std::uint32_t m_uses = 0;
     std::uint32_t m_labels = 0;
+    CFirstUses m_firstUses;  ///< Of all sheets, since they share the strings.
     std::optional<CShortRun> m_run;
 };
 
@@ -386,10 +432,25 @@
     Compare(record, YExcel::LabelSST{.row = cell.row, .column = cell.column, .stringIndex = cell.stringIndex});
     ++m_labels;
     // Each index must name one of the `m_strings` texts of the SST.
-    if (cell.stringIndex >= m_strings)
+    if (cell.stringIndex >= m_strings) {
         Add(record.position, "text " + std::to_string(cell.stringIndex), "one of " + Counted(m_strings, "text"),
             "Spreadsheet programs show an empty cell, or refuse the file.");
+        m_firstUses.AddUnknown();
+    } else {
+        JudgeFirstUse(record, cell.stringIndex);
+    }
     return cell.column;
+}
+
+/// A text that is new must be the next one of the SST.
+void CRecordsJudge::JudgeFirstUse(const CRecord& record, std::uint32_t text) {
+    const std::uint32_t next = m_firstUses.Next();
+    if (m_firstUses.Add(text)) return;
+    // For example, after cells with the texts 0, 1 and 0, text 3 is reported, since text 2 should
+    // come first.
+    Add(record.position, "text " + std::to_string(text) + ", which no cell before has",
+        "text " + std::to_string(next) + (next == 0 ? "" : " or one before it"),
+        "An index is damaged, here or in a cell before, and shows another text, or another program wrote this.");
 }
 
 /// Adjacent numbers in the short form share a record if they are of the same kind, doubles or whole numbers.
